The AQUIFER input tests check only scattered fields of what a property polygon's data points leave in the tables. A wrong value, position or keyed polygon on most points would pass unnoticed, as would a wrong per-layer list. RESE is tried only on empty tables, no zero or negative conductivity or thickness is typed at a data point, and nested polygons are not tried. Please have these tests check the stored data points and their property polygons completely, and cover refused points, nested polygons and a reset of filled tables. The existing checks must stay at least as strict.

The property polygon test types several data points and then samples the result. After the first visit it checks that NAQDATA is 3, that point 2 has kind 2 and that point 3 lies at (1, 1). After the second visit it checks the layer of point 5 and a few polygon fields. Each check is correct, but together they cover only a small part of what the module writes for a line such as PERM 2 2 7.

Take THIC 0 0 20 in the first visit. It becomes data point 2, and the present lines look only at its kind. If the module stored 2.0 instead of 20.0, or put the point at the wrong position, this test would still pass, because AQPOLYH is not checked either. What the test should require is the complete entry: kind 2, layer 1, keyed polygon a, value 20.0 and position (0, 0).

PERM 2 2 7 in the second visit is similar. The present test sees that AQPOLYNDATA[1] becomes 4 and that AQPOLYK[1] becomes 7.0, so it notices the value indirectly. The position (2, 2) is not compared with anything. With complete expectations, entry 4 must be kind 1 in layer 1, with value 7.0 at (2, 2), and a mismatch names the index 4.

The simplest response would be more single-field EXPECT_EQ lines in each test. I decide against that, because five points with five fields each would bury the scenario, and the next person to add a point would again choose a few fields. A small DataPoint record and one check in the fixture let each test state its points as a table, in the order in which they are typed.

The same check should cover the lists by layer and kind. The header describes AQKINDLIST and AQKINDCOUNT as indexed by layer and kind, and the per-kind evaluators use the data points of one kind. I count the expected points of each layer and kind while walking through the table, and require that each point is the next entry of its list. Afterwards I compare the counts for all six layers and four kinds, so a stray entry in an otherwise empty list also fails.

For the keyed polygon of a point I use AQGETDATABNPOLY rather than AQDATAPOLY. The header does not say whether AQDATAPOLY holds the keyed polygon or the property polygon, while the accessor's name is explicit. The difference matters in the polygon selection test, where the keyed polygon is a + 2 and the property polygon is number 1.

Property polygons need a matching check: keyed polygon, layer, and the data points that belong to the polygon. AQPOLYDATA is read up to AQPOLYNDATA and compared with a list such as {1, 2, 3, 4}. That covers the count as well, so the old comparisons of AQPOLYNDATA, AQPOLYBN and AQPOLYLAYER are contained in the new one. I expect entry order there. That is probably how the table is filled, since the value typed last already decides AQPOLYK.

Some tests should show that nothing is stored. In the two-layer test every accepted value belongs to a layer, so the table of data points must be empty and NAQPOLY must be 0. In the selection test, POLY is accepted twice but no data point follows before RETU. There too NAQPOLY must be 0, which fits the later expectation that the polygon of keyed polygon a + 2 is number 1.

The capacity test runs RESE when no data point has been entered, so it says little about a reset of filled tables. I want THIC 2 2 9 to be entered before AQPOLYCOUNT is set to its limit. After RESE, YES, POLY A and PERM 1 1 3, the only point must be the conductivity 3.0 at (1, 1), as number 1 of property polygon 1. If the thickness point survived the reset, NAQDATA would be 2 and the check would stop there.

Refused values need a test of their own. The header says that AQADDDATA refuses a conductivity or thickness of 0 or less with a message. I start with PERM 1 1 5 and BASE 2 2 -7, which are both acceptable because a base may be negative. Then I type one bad line per visit: PERM 3 3 0, PERM 3 3 -4, THIC 3 3 0, THIC 3 3 -1, and PORO 3 3 without a value. After each of them the two stored points and their polygon must be exactly as before.

For these refusals I require only that some error line appears. The header promises a message for a data point but does not give its text, and the purpose of this test is that the tables stay untouched. Pinning the wording would add an assumption that the purpose does not need. After the refusals, THIC 3 3 4 must be taken as point 3, which shows that no refused line has used up a number.

The nested case concerns what a reader of the model gets. The header says that a point takes its properties from the innermost property polygon of its layer that contains it, and otherwise from the layer. With a 100 by 100 outer polygon, a 20 by 20 inner polygon and layer values 3 and 12, I expect 8 and 30 at (50, 50), 5 and 20 at (20, 20), and 3 and 12 at (200, 200). I give conductivity and thickness to both polygons, so the test does not depend on how a polygon gets a kind that nobody typed for it.

AQPROPERTIES keeps a one-entry cache keyed on the model counter, and how the counter advances when AQINPUT is called directly still has to be checked. I therefore do not query the same point before and after a change of the model within one test. In the existing polygon test, the query at (5, 5) comes only after the second visit and expects 7.0 and 20.0. This keeps the tests about the module's input and not about the cache.

All of this stays inside the fixture and the tests, and it uses only tables and functions that the included headers already declare. The error texts, AQPOLYCOUNT, KLAYER[2] and the explicit aqEnsureTree calls keep their present checks. Where a single-field check disappears, the complete comparison in its place includes the same field with the same value, so no expectation becomes weaker.

@@ -21,6 +21,15 @@
 const std::string kMissing = "+++ ILLEGAL OR MISSING PARAMETERS IN AQUIFER +++";
 const std::string kIllegal = "+++ ILLEGAL COMMAND IN AQUIFER +++";
 
+// A data point as its command line and the module's layer and keyed polygon give it.
+struct DataPoint {
+  int kind;
+  int layer;
+  int bnPoly;
+  double value;
+  cdouble z;
+};
+
 class AqInputTest : public AqTest {
  protected:
   // Runs the module on these lines, which must end it.
@@ -30,6 +39,46 @@
     EXPECT_TRUE(host().script.empty());
   }
   const std::vector<std::string>& errors() { return host().errors; }
+
+  // The table holds exactly these data points in entry order, each in the list of its layer
+  // and kind.
+  void expectData(const std::vector<DataPoint>& points) {
+    const AqData& d = AQDATA;
+    ASSERT_EQ(d.NAQDATA, static_cast<int>(points.size()));
+    int listed[MAXAQLAYERS + 1][AQNKINDS + 1] = {};
+    for (int i = 1; i <= d.NAQDATA; ++i) {
+      const DataPoint& p = points[i - 1];
+      EXPECT_EQ(d.AQDATAKIND[i], p.kind) << i;
+      EXPECT_EQ(d.AQDATALAYER[i], p.layer) << i;
+      EXPECT_EQ(AQGETDATABNPOLY(i), p.bnPoly) << i;
+      EXPECT_EQ(d.AQDATAVALUE[i], p.value) << i;
+      EXPECT_EQ(d.AQDATAPOS[i], p.z) << i;
+      const int place = ++listed[p.layer][p.kind];
+      EXPECT_EQ(d.AQKINDLIST[p.layer][p.kind][place], i) << i;
+    }
+    for (int layer = 1; layer <= MAXAQLAYERS; ++layer) {
+      for (int kind = 1; kind <= AQNKINDS; ++kind) {
+        EXPECT_EQ(d.AQKINDCOUNT[layer][kind], listed[layer][kind]) << layer << ' ' << kind;
+      }
+    }
+  }
+
+  // Property polygon c: its keyed polygon, its layer and the numbers of its data points.
+  void expectPolygon(int c, int bnPoly, int layer, const std::vector<int>& points) {
+    const AqData& d = AQDATA;
+    EXPECT_EQ(d.AQPOLYBN[c], bnPoly) << c;
+    EXPECT_EQ(d.AQPOLYLAYER[c], layer) << c;
+    const std::int32_t* first = d.AQPOLYDATA[c] + 1;
+    EXPECT_EQ(std::vector<int>(first, first + d.AQPOLYNDATA[c]), points) << c;
+  }
+
+  // Conductivity and thickness of layer 1 at z.
+  void expectKH(const cdouble& z, double k, double H) {
+    double kAtZ = 0.0, hAtZ = 0.0, base = 0.0, por = 0.0;
+    AQPROPERTIES(1, z, kAtZ, hAtZ, base, por);
+    EXPECT_EQ(kAtZ, k) << z;
+    EXPECT_EQ(hAtZ, H) << z;
+  }
 };
 
 }  // namespace
@@ -50,7 +99,8 @@
   }
   EXPECT_EQ(a.SEPTHICK[1], 15.0);
   EXPECT_FALSE(isTrue(a.LAYERSET[3]));
-  EXPECT_EQ(a.NAQDATA, 0);
+  EXPECT_EQ(a.NAQPOLY, 0);
+  expectData({});  // every value taken is a layer's
   // LAYE 0, PERM -1, THIC 0, PERM, PERM x, FOO.
   EXPECT_EQ(errors(),
             (std::vector<std::string>{kMissing, kMissing, kMissing, kMissing, kIllegal, kIllegal}));
@@ -78,12 +128,12 @@
   const AqData& d = AQDATA;
   EXPECT_EQ(d.AQPOLYCOUNT, 2);
   ASSERT_EQ(d.NAQPOLY, 1);
-  EXPECT_EQ(d.AQPOLYBN[1], a);
-  EXPECT_EQ(d.AQPOLYNDATA[1], 3);
-  EXPECT_EQ(d.NAQDATA, 3);  // the point without a value is discarded
+  expectPolygon(1, a, 1, {1, 2, 3});
+  // The point without a value is discarded.
+  expectData({{AQKIND_COND, 1, a, 5.0, {0, 0}},
+              {AQKIND_THICK, 1, a, 20.0, {0, 0}},
+              {AQKIND_PORO, 1, a, 0.2, {1, 1}}});
   EXPECT_EQ(errors(), std::vector<std::string>{kMissing});
-  EXPECT_EQ(d.AQDATAKIND[2], 2);
-  EXPECT_EQ(d.AQDATAPOS[3], cdouble(1, 1));
   aqEnsureTree();  // built for its first reader
   EXPECT_EQ(d.AQPOLYK[1], 5.0);
   EXPECT_EQ(d.AQPOLYPOR[1], 0.2);
@@ -91,15 +141,36 @@
   // A later visit without POLY joins the last polygon; another layer gets a polygon of its own.
   run({"PERM 2 2 7", "LAYE 2", "PERM 3 3 8", "GLOB", "PERM 5", "RETU"});
   ASSERT_EQ(d.NAQPOLY, 2);
-  EXPECT_EQ(d.AQPOLYNDATA[1], 4);
-  EXPECT_EQ(d.AQPOLYLAYER[1], 1);
-  EXPECT_EQ(d.AQPOLYLAYER[2], 2);
-  EXPECT_EQ(d.AQPOLYBN[2], a);
-  EXPECT_EQ(d.AQDATALAYER[5], 2);
-  EXPECT_EQ(d.KLAYER[2], 5.0);
-  EXPECT_EQ(d.NAQDATA, 5);
+  expectPolygon(1, a, 1, {1, 2, 3, 4});
+  expectPolygon(2, a, 2, {5});
+  expectData({{AQKIND_COND, 1, a, 5.0, {0, 0}},
+              {AQKIND_THICK, 1, a, 20.0, {0, 0}},
+              {AQKIND_PORO, 1, a, 0.2, {1, 1}},
+              {AQKIND_COND, 1, a, 7.0, {2, 2}},
+              {AQKIND_COND, 2, a, 8.0, {3, 3}}});
+  EXPECT_EQ(d.KLAYER[2], 5.0);  // typed after GLOB: the layer's value, no data point
   aqEnsureTree();
   EXPECT_EQ(d.AQPOLYK[1], 7.0);  // the value typed last
+  expectKH({5, 5}, 7.0, 20.0);
+}
+
+// A point takes the values of the innermost polygon around it, outside all of them the layer's.
+TEST_F(AqInputTest, NestedPolygonsGiveTheirOwnValuesInside) {
+  const int outer = rect(0, 0, 100, 100, "outer");
+  const int inner = rect(40, 40, 60, 60, "inner");
+  run({"PERM 3", "THIC 12", "POLY outer", "PERM 10 10 5", "THIC 10 10 20", "POLY inner",
+       "PERM 50 50 8", "THIC 50 50 30", "RETU"});
+  EXPECT_TRUE(errors().empty());
+  ASSERT_EQ(AQDATA.NAQPOLY, 2);
+  expectPolygon(1, outer, 1, {1, 2});
+  expectPolygon(2, inner, 1, {3, 4});
+  expectData({{AQKIND_COND, 1, outer, 5.0, {10, 10}},
+              {AQKIND_THICK, 1, outer, 20.0, {10, 10}},
+              {AQKIND_COND, 1, inner, 8.0, {50, 50}},
+              {AQKIND_THICK, 1, inner, 30.0, {50, 50}}});
+  expectKH({50, 50}, 8.0, 30.0);
+  expectKH({20, 20}, 5.0, 20.0);
+  expectKH({200, 200}, 3.0, 12.0);
 }
 
 TEST_F(AqInputTest, PolygonSelectionAndItsRefusals) {
@@ -111,15 +182,21 @@
                           kMissing, kIllegal}));
   EXPECT_EQ(AQDATA.AQCURPOLY, 0);  // the infinite aquifer
   EXPECT_EQ(AQDATA.AQPOLYCOUNT, 2);
+  EXPECT_EQ(AQDATA.NAQPOLY, 0);  // selected, but no data point typed
+  expectData({});
   EXPECT_EQ(BNGETNPOLY(), a + 1);
 
   run({"POLY", "INPUT C", "40 0", "50 0", "45 5", "RETU", "BASE 41 1 -3", "RETU"});
-  EXPECT_EQ(AQDATA.AQPOLYBN[1], a + 2);
+  ASSERT_EQ(AQDATA.NAQPOLY, 1);
+  expectPolygon(1, a + 2, 1, {1});
+  expectData({{AQKIND_BASE, 1, a + 2, -3.0, {41, 1}}});
   EXPECT_EQ(AQDATA.AQCURPOLY, a + 2);
 }
 
 TEST_F(AqInputTest, CapacitiesAndReset) {
-  rect(0, 0, 10, 10, "A");
+  const int a = rect(0, 0, 10, 10, "A");
+  run({"POLY A", "THIC 2 2 9", "RETU"});  // a polygon and a point for RESET to clear
+  expectData({{AQKIND_THICK, 1, a, 9.0, {2, 2}}});
   AQDATA.AQPOLYCOUNT = MAXAQPOLY;
   run({"POLY A", "RETU"});
   EXPECT_EQ(errors(), std::vector<std::string>{"+++MAXIMUM NUMBER OF CONTOURS  300 EXCEEDED+++"});
@@ -131,6 +208,8 @@
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(AQDATA.AQPOLYCOUNT, 1);
   EXPECT_EQ(AQDATA.NAQPOLY, 1);
+  expectPolygon(1, a, 1, {1});
+  expectData({{AQKIND_COND, 1, a, 3.0, {1, 1}}});
 
   // A full table of data points refuses the next one, and makes no polygon for it.
   AQDATA.NAQDATA = MAXAQDATA;
@@ -139,6 +218,31 @@
                           "+++NUMBER OF DATA POINTS EXCEEDS MAX. (4000); LAST ENTRY VOID +++"});
   EXPECT_EQ(AQDATA.NAQDATA, MAXAQDATA);
   EXPECT_EQ(AQDATA.NAQPOLY, 1);
+}
+
+// A conductivity or thickness of 0 or less is refused at a data point too, and a refused line
+// takes no number: the next point follows the last one stored. A base may be negative.
+TEST_F(AqInputTest, RefusedDataPointsLeaveTheTablesAsTheyWere) {
+  const int a = rect(0, 0, 10, 10, "A");
+  std::vector<DataPoint> points = {{AQKIND_COND, 1, a, 5.0, {1, 1}},
+                                   {AQKIND_BASE, 1, a, -7.0, {2, 2}}};
+  run({"POLY A", "PERM 1 1 5", "BASE 2 2 -7", "RETU"});
+  EXPECT_TRUE(errors().empty());
+  expectData(points);
+  for (const char* line :
+       {"PERM 3 3 0", "PERM 3 3 -4", "THIC 3 3 0", "THIC 3 3 -1", "PORO 3 3"}) {
+    SCOPED_TRACE(line);
+    host().errors.clear();
+    run({line, "RETU"});
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(AQDATA.NAQPOLY, 1);
+    expectPolygon(1, a, 1, {1, 2});
+    expectData(points);
+  }
+  run({"THIC 3 3 4", "RETU"});
+  points.push_back({AQKIND_THICK, 1, a, 4.0, {3, 3}});
+  expectPolygon(1, a, 1, {1, 2, 3});
+  expectData(points);
 }
 
 TEST_F(AqInputTest, NegativeSeparatingBoundaryKeepsTheModuleAndSystemBaseShifts) {
